The format table in the core archive code depends on rules that are poorly reported when someone breaks them. If the rows and the enumeration drift apart, the build stops at an assertion with no text, so the maintainer has to work out what is wrong. Two other rules exist only as comments: a row needs at least one extension, and a row that can be created needs a write engine. A new format is also silently treated as having no tar variant. Mistakes like these should surface when the program is built, with a message for each broken table rule. Results for existing formats must not change.

The table is guarded by one function, `tableFollowsDeclarationOrder`, and one `static_assert` that has no message. The function mixes two questions: whether each row stands at the position of its enumerator, and whether the number of rows equals the number of entries that `allCases<ArchiveFormat>()` returns. When the assertion fails, the compiler can only say that the function returned false. The maintainer then has to read the loop to learn whether a row is missing or two rows are swapped.

There is also a case in which the function does not even return false. The loop runs to `table.size()` but indexes `cases` with the same `i`, and the size comparison comes only after the loop. Suppose someone appends an enumerator with the value 20 and its row, which makes the table 21 rows long, but leaves the 20 entries of `EnumNames<ArchiveFormat>` alone. At `i` equal to 20 the loop reads `cases[20]`, which is past the end. That is not allowed in a constant expression, so the compiler complains about the evaluation and says nothing about the missing name.

The two remaining rules are written only in comments, such as the one above `FormatTraits`. The extension list must not be empty, because `preferredExtension` takes its first element, and a row that lists `C::create` must also name a `writeEngine`. Nothing checks either of them. A `cab` row changed to `writable` while its last field stays `none` compiles today. `capabilities` then claims that the format can be created, while `preferredWriteEngine` returns `std::nullopt`. The mistake would show only at run time, or in a test that covers that row.

I want one assertion per rule, each with a message that states the rule. The row count gets its own `static_assert`, and the order function answers only the order question. With 21 rows and 20 names, the count assertion fails and says that the table needs one row per entry of `EnumNames<ArchiveFormat>`. With 21 names and 20 rows it fails with the same message, because the relation is the same in both directions.

A failed `static_assert` does not reliably stop the compiler from evaluating the next one, so putting the count first does not protect the order loop. The loop therefore has to stop at the shorter of the two lengths. In the example with 21 rows it compares positions 0 to 19, returns true, and leaves the count message as the only complaint from these two checks. If two rows are swapped, the count is right and only the order assertion fails. The comparison itself stays as it is, including the test of the numeric value, because `traits` uses that value as the row index.

For the other two rules I use `std::ranges::all_of` over the table, directly in the assertions. The extension rule asks that no row has an empty list. The write rule compares `contains(C::create)` with `writeEngine.has_value()`, so it works both ways: the altered `cab` row fails, and so does a row that names an engine but lacks `C::create`. The second direction is a little stricter than the comment, which speaks only of rows that list `C::create`, but it also says that the two have to change together. An engine for a format that cannot be created makes no sense either. The call needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

A range check in `traits` that throws is the obvious alternative, but it solves a different problem. It would act at run time on values that are not enumerators, whereas these mistakes are made by whoever changes the table. Everything needed to detect them is constant, so the build is the right place to report them and the lookups gain no cost.

`tarVariant` has a similar gap. Its `default` returns `std::nullopt` for anything that is not one of the four bare compressors, so a new compressor would silently get no tar variant, and `isSingleStream` would be false for it. The extraction code and the libarchive driver both ask `isSingleStream`, so this would reach real behaviour. I list the other 16 formats by name and drop the `default`. A compiler with `-Wswitch` then reports a new enumerator until someone decides where it belongs. This is a warning and not an error unless the build says otherwise, and I still have to check which warnings the build enables.

The `return std::nullopt` moves behind the switch. The listed formats reach it through `break`, and a value outside the enumeration still gets nothing, as it does today. For example, `tarVariant(ArchiveFormat::gzip)` still gives `tarGzip`, and `tarVariant(ArchiveFormat::zip)` still gives `std::nullopt`.

No new runtime test is needed, because the assertions are themselves the tests and run on each build. The existing tests already pin the capabilities, the write engine and the tar variant, and they should pass unchanged. To try the messages, I would break one rule at a time locally: remove a row, swap two rows, empty an extension list, and give `cab` the `writable` set. The comments that call these rules unchecked, or that blame the `default`, have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about archive formats from one constant table of extensions, capabilities and
  * write engines. The table lookups go through `traits`, which uses the enumerator's value as the
- * row index, and a compile-time check keeps the rows in step with the enumeration. The read engine
- * and the tar variant are decided outside the table.
+ * row index, and compile-time checks keep the rows in step with the enumeration and consistent in
+ * themselves. The read engine and the tar variant are decided outside the table.
  */
 #include "KestroCore/ArchiveFormat.h"
+
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -12,8 +14,8 @@
 using namespace std::string_view_literals;
 
 // `extensions` views one of the arrays below, which must not be empty because `preferredExtension`
-// takes its first element. The rows that list `C::create` also name a `writeEngine`, so the two
-// have to change together.
+// takes its first element. A row lists `C::create` exactly when it names a `writeEngine`. Both
+// rules are asserted below the table.
 struct FormatTraits {
     ArchiveFormat format;
     std::span<const std::string_view> extensions;
@@ -80,18 +82,30 @@
 }};
 
 // Compares each row with the enumerator at the same position and with its numeric value;
-// `sevenZip`, the fifth row, must have the value 4. The size comparison makes a new enumerator
-// fail to compile until it has a row.
+// `sevenZip`, the fifth row, must have the value 4. The loop stops at the shorter of the two
+// lists, because a difference in length has its own assertion below.
 constexpr bool tableFollowsDeclarationOrder() {
     const auto cases = allCases<ArchiveFormat>();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < table.size() && i < cases.size(); ++i) {
         if (table[i].format != cases[i] || static_cast<std::size_t>(cases[i]) != i) {
             return false;
         }
     }
-    return cases.size() == table.size();
+    return true;
 }
-static_assert(tableFollowsDeclarationOrder());
+
+// One assertion per rule, so that a failed build names the rule that was broken.
+static_assert(table.size() == allCases<ArchiveFormat>().size(),
+              "the format table needs exactly one row per entry of EnumNames<ArchiveFormat>");
+static_assert(tableFollowsDeclarationOrder(),
+              "the format table and EnumNames<ArchiveFormat> must follow the order of the enumeration");
+static_assert(std::ranges::all_of(table, [](const FormatTraits &row) { return !row.extensions.empty(); }),
+              "every row of the format table needs at least one extension");
+static_assert(std::ranges::all_of(table,
+                                  [](const FormatTraits &row) {
+                                      return row.capabilities.contains(C::create) == row.writeEngine.has_value();
+                                  }),
+              "a row of the format table must list C::create exactly when it names a write engine");
 
 constexpr const FormatTraits &traits(ArchiveFormat format) {
     // There is no range check, so `format` must be a declared enumerator.
@@ -127,8 +141,8 @@
 }
 
 // The bare compressors map to the tar format that uses the same compression; the tar formats
-// themselves give nothing, which makes `isSingleStream` false for them. Because of the `default`,
-// a new compressor brings no compiler warning and has to be added by hand.
+// themselves give nothing, which makes `isSingleStream` false for them. Every format is listed and
+// there is no `default`, so a compiler with `-Wswitch` reports a new format until it is placed here.
 std::optional<ArchiveFormat> tarVariant(ArchiveFormat format) {
     switch (format) {
     case ArchiveFormat::gzip:
@@ -139,9 +153,25 @@
         return ArchiveFormat::tarXz;
     case ArchiveFormat::zstd:
         return ArchiveFormat::tarZstd;
-    default:
-        return std::nullopt;
+    case ArchiveFormat::zip:
+    case ArchiveFormat::zipx:
+    case ArchiveFormat::rar:
+    case ArchiveFormat::rar5:
+    case ArchiveFormat::sevenZip:
+    case ArchiveFormat::tar:
+    case ArchiveFormat::tarGzip:
+    case ArchiveFormat::tarBzip2:
+    case ArchiveFormat::tarXz:
+    case ArchiveFormat::tarZstd:
+    case ArchiveFormat::cab:
+    case ArchiveFormat::cpio:
+    case ArchiveFormat::xar:
+    case ArchiveFormat::ar:
+    case ArchiveFormat::lzh:
+    case ArchiveFormat::iso:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace kestro
